When a markup check in has_a_row_for_each_display fails, the message shows the text that was searched for and two equal huge numbers, but nothing of what the index contains instead. A wrong rate, diagonal or attribute value can then only be found by dumping the page. A failing check there should show the closest markup the index does contain. What passes and what fails must stay the same.

The checks in has_a_row_for_each_display compare index.find(...) with std::string::npos through EXPECT_NE. They decide correctly, but they report badly. When the markup is missing, find returns npos, so GoogleTest prints the expression and then npos against npos, which is 18446744073709551615 twice on a 64-bit platform. The expression repeats the literal from the source, and index itself is never printed. These checks look for exact markup, so the likely failure is one changed value inside an otherwise correct string, and the message leaves that value out.

Streaming the whole index into each check would be the simplest remedy. However, a page carries its head and its style as well as the table, so the one relevant cell would be lost in the output. Printing only the table rows would not suit every check either, because "1 with HDR" reads like a summary that probably stands outside them. I prefer a small function beside count, holds, which returns a testing::AssertionResult. It looks for the longest beginning of the wanted markup that the page does contain, and on failure it prints the page from that point. The output starts with the part that matches and runs on into the part that differs.

Suppose the rate came out as 60 Hz instead of 59.94 Hz. Today the message is the searched literal and the two npos values. With holds, the longest beginning found ends after "2160, ", and the message quotes the page from "3840" on, including "60 Hz". Likewise, if the diagonal cell were <td class="number" data-k="55">55</td>, the match would end after data-k="55 and the message would show that cell. The quoted piece is 20 bytes longer than the wanted markup, so a slightly longer value still fits.

The search shortens the beginning by one byte at a time. It always ends, because every string contains the empty one. If it gets down to zero, quoting from position 0 would present the start of the page as a near match, so holds says instead that not even the first character is there. The quoted piece comes from the first place where the longest beginning occurs. With several equal candidates that may be the wrong row, but it is still more useful than npos. The rate check contains non-ASCII bytes and a cut may fall inside a UTF-8 character, so both strings go through testing::PrintToString, which escapes such bytes. I convert the std::string_view to std::string first, because an older GoogleTest may print a view as a list of characters.

The verdicts must not move. holds succeeds exactly when the full markup is found, which is the condition EXPECT_NE tests now, so EXPECT_TRUE(holds(...)) passes and fails on the same pages. The six literals stay as they are, including the split one, where the break keeps the digits of 2160 out of the preceding hex escape. No expectation about the index is added or dropped, so these six checks are themselves enough to exercise the success path.

@@ -54,6 +54,22 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether text holds part. A failure quotes text from where the longest beginning of part that it
+// does hold first stands, so the message shows the value that differs.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    std::size_t same = part.size();
+    // Ends at 0 at the latest, since every text holds the empty one.
+    while (text.find(part.substr(0, same)) == std::string::npos)
+        --same;
+    if (same == part.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "there is no " << testing::PrintToString(std::string(part));
+    if (same == 0) return failure << ", not even its first character";
+    const std::size_t at = text.find(part.substr(0, same));
+    // 20 bytes more than part has leave room for a longer value.
+    return failure << ", the closest is " << testing::PrintToString(text.substr(at, part.size() + 20));
 }
 
 TEST(index, has_a_row_for_each_display) {
@@ -76,17 +92,16 @@
     EXPECT_EQ(count(index, "<tr data-hdr"), 2U);
     // The tv row has HDR, one error and a failed desk check, which give these three attribute
     // values.
-    EXPECT_NE(index.find("<tr data-hdr=\"yes\" data-findings=\"error\" data-desk=\"ends\">"), std::string::npos);
+    EXPECT_TRUE(holds(index, "<tr data-hdr=\"yes\" data-findings=\"error\" data-desk=\"ends\">"));
     // The model's angle brackets must come out as entities in the link text.
-    EXPECT_NE(index.find("<a href=\"tv.html\">TV &lt;1&gt;</a>"), std::string::npos);
+    EXPECT_TRUE(holds(index, "<a href=\"tv.html\">TV &lt;1&gt;</a>"));
     // The rate of 59940 mHz is shown as 59.94 Hz.
-    EXPECT_NE(index.find("3840\xC2\xA0\xC3\x97\xC2\xA0"
-                         "2160, 59.94 Hz"),
-              std::string::npos);
+    EXPECT_TRUE(holds(index, "3840\xC2\xA0\xC3\x97\xC2\xA0"
+                             "2160, 59.94 Hz"));
     // A diagonal of 553 tenths is shown, and sorted by data-k, as 55.3.
-    EXPECT_NE(index.find("<td class=\"number\" data-k=\"55.3\">55.3</td>"), std::string::npos);
-    EXPECT_NE(index.find("1 with HDR"), std::string::npos);
-    EXPECT_NE(index.find("error 6"), std::string::npos);
+    EXPECT_TRUE(holds(index, "<td class=\"number\" data-k=\"55.3\">55.3</td>"));
+    EXPECT_TRUE(holds(index, "1 with HDR"));
+    EXPECT_TRUE(holds(index, "error 6"));
 }
 
 TEST(index, counts_the_years_around_most_displays) {
